When Check_invariants finds a breach in a plain number, its text says only which check failed: "day", "deck_pos", or "a counter below 0" for any of four counters. After a long random game, that leaves the reader guessing what the number was. For the phase, day, cash, fuel, gauges, counters, pier, plane location, selected cube, passenger numbers, deck size and position, and bonus card count, the text should also give the value found, including 0, and the allowed range where there is one. A negative counter should be named. What passes or fails must not change.

Check_invariants hands back the text of the first failed check, and that text is all a failing test or a random game has to show. The checks on plain numbers pass Check a bare name, so a wrong day yields "day" and a wrong deck position yields "deck_pos". Whoever reads that has to reproduce the game and print the state before knowing whether the value was one too high or pure garbage. The value is in hand at the moment of the check, so the text can simply carry it.

The counters are worse. xmas_bonus, upgrades, ticket_used and flown are joined by && in a single condition with the text "a counter below 0". If upgrades is -1, the present result is "a counter below 0", which does not even say which of the four fields to look at. Splitting the condition into four checks, each with its own field name, is a way to name the culprit without building a string first.

The optional number that Check already takes looks like the obvious channel, but it is unsuitable for values. It treats 0 as "no number given" and leaves it out, and 0 is a likely wrong value for day, plane_loc, n_pass or deck_pos. The number is also written after a blank with nothing to mark it as a value. Changing that rule would alter the text of the checks that omit the number today, so I leave Check as it is.

Instead I give Breach two more members. Value takes a condition, a name and the value, and writes "name: value", with 0 written like any other number. Range takes the value and both ends, does the comparison itself and writes "name: value, allowed lo to hi". Having Range do the comparison means the bounds in the text are the same arguments that decide the check, so the two cannot drift apart. Value serves the conditions that are not a simple interval, such as the phase list, the even steps of ticket_fuel and the lower limits on cash and fuel.

Range needs In, which is defined below Breach at present. In is a free function in the anonymous namespace, so a member body that calls it needs its declaration earlier in the file. I move it above Breach with its comment about inclusive ends, and the function itself stays the same. Range uses In rather than repeating the two comparisons, so the meaning of "inclusive" stays in one place.

Two existing properties have to survive. The first breach wins, so both new members test out.tellp() == 0 exactly as Check does and write nothing once there is text. The comment in Check also says that the words are only put together on failure, because this runs after every click. The new members receive a const char* and plain ints and touch the stream only after a failed condition, so a passing check still builds no text.

For day 7 with nothing wrong before it, the present result is "day" and the new one is "day: 7, allowed 1 to 6". With n_cards at 60 and deck_pos at 0, the present result is "deck_pos"; the new one is "deck_pos: 0, allowed 1 to 61", where the upper end is computed from n_cards. With upgrades at -1, the result becomes "upgrades below 0: -1". If two counters are negative at once, the one checked first is named, and xmas_bonus comes first.

The comparison of filled with n_pass is really a range too: filled must be n_pass - 1 or n_pass. Putting it through Range keeps the condition identical, and with n_pass at 3 and one filled seat the text ends in "1, allowed 2 to 3", which shows both numbers. The bonus card count is an equality with 3, so it goes through Value, and two chosen cards read "three bonus cards: 2". The switch loop over upg stays with Check, since there the element number matters as well as the value, and that is a different question from plain numbers.

For callers, the empty string still means that all is well, and the conditions accept and reject the same states in the same order. The tests that compare the result with "" therefore get what they get today. A breach text does change, and anything that compared it in full would notice. To soften that, the existing names stay at the start of each text, and only "a counter below 0" gives way to the four field names.

Tests can reach this easily, because st is a public member of Game. After Activate, setting st.day to 7 should give the full text with the range, and setting st.upgrades to -1 should name that counter. A deck_pos of 0 should pin down that a zero is written. One more case should set both the day and the cash wrong and expect only the day's text, so that the rule about the first breach is held for the new members too.

@@ -7,6 +7,9 @@
 namespace kv {
 
 namespace {
+
+// Both ends inclusive.
+bool In(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
 // Keeps only the first failed check's text; later failures leave it untouched, so the result names
 // the first breach in check order.
@@ -21,10 +24,18 @@
     }
     return ok;
   }
+  // As Check, with the value found: "cash below 0: -3". Unlike Check's number, a 0 is written too.
+  bool Value(bool ok, const char* what, int value) {
+    if (!ok && out.tellp() == 0) out << what << ": " << value;
+    return ok;
+  }
+  // The value must lie from lo to hi, both inclusive: "day: 7, allowed 1 to 6".
+  bool Range(int value, int lo, int hi, const char* what) {
+    const bool ok = In(value, lo, hi);
+    if (!ok && out.tellp() == 0) out << what << ": " << value << ", allowed " << lo << " to " << hi;
+    return ok;
+  }
 };
-
-// Both ends inclusive.
-bool In(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
 }  // namespace
 
@@ -36,19 +47,23 @@
   if (over_) return "";  // after the final score, or a set-up that refused its files
   const Game_state& s = st;
   // The allowed values are exactly the Phase enum; the default 0 left before Activate fails.
-  b.Check(s.phase == 1 || s.phase == 2 || s.phase == 3 || s.phase == 8 || s.phase == 9, "phase");
-  b.Check(In(s.day, 1, 6), "day");
-  b.Check(s.cash >= 0, "cash below 0");
-  b.Check(s.fuel >= 0, "fuel below 0");
-  b.Check(In(s.fuel_plus, 0, 3), "fuel_plus");
-  b.Check(s.ticket_fuel == 0 || s.ticket_fuel == 2 || s.ticket_fuel == 4 || s.ticket_fuel == 6, "ticket_fuel");
-  b.Check(In(s.hand_limit, 3, 6), "hand_limit");
-  b.Check(In(s.draw_count, 2, 5), "draw_count");
-  b.Check(s.xmas_bonus >= 0 && s.upgrades >= 0 && s.ticket_used >= 0 && s.flown >= 0, "a counter below 0");
+  b.Value(s.phase == 1 || s.phase == 2 || s.phase == 3 || s.phase == 8 || s.phase == 9, "phase", s.phase);
+  b.Range(s.day, 1, 6, "day");
+  b.Value(s.cash >= 0, "cash below 0", s.cash);
+  b.Value(s.fuel >= 0, "fuel below 0", s.fuel);
+  b.Range(s.fuel_plus, 0, 3, "fuel_plus");
+  b.Value(s.ticket_fuel == 0 || s.ticket_fuel == 2 || s.ticket_fuel == 4 || s.ticket_fuel == 6, "ticket_fuel",
+          s.ticket_fuel);
+  b.Range(s.hand_limit, 3, 6, "hand_limit");
+  b.Range(s.draw_count, 2, 5, "draw_count");
+  b.Value(s.xmas_bonus >= 0, "xmas_bonus below 0", s.xmas_bonus);
+  b.Value(s.upgrades >= 0, "upgrades below 0", s.upgrades);
+  b.Value(s.ticket_used >= 0, "ticket_used below 0", s.ticket_used);
+  b.Value(s.flown >= 0, "flown below 0", s.flown);
   for (int k = 1; k <= 7; ++k) b.Check(In(s.upg(k), 0, 1), "switch value");
-  b.Check(In(s.pier, 0, 6), "pier");
-  b.Check(In(s.plane_loc, 1, Locations), "plane_loc");
-  b.Check(In(s.sel_cube, 0, 10), "sel_cube");
+  b.Range(s.pier, 0, 6, "pier");
+  b.Range(s.plane_loc, 1, Locations, "plane_loc");
+  b.Range(s.sel_cube, 0, 10, "sel_cube");
   // CMD_fuel_ticket_Click sets ticket mode and phase 8 together and clears them together.
   b.Check(!s.ticket_mode || s.phase == discard, "ticket mode outside phase 8");
 
@@ -68,19 +83,19 @@
   if (boarding_meaning) {
     // While boarding, seats 1 to n_pass-1 are filled: with n_pass 3, seats 1 and 2 hold passengers
     // and seats 3 and 4 are empty.
-    b.Check(In(s.n_pass, 1, 5), "n_pass while boarding");
+    b.Range(s.n_pass, 1, 5, "n_pass while boarding");
     for (int seat = 1; seat <= Seats; ++seat)
       b.Check((s.seat_color[seat] != 0) == (seat < s.n_pass), "seats filled in order while boarding");
   } else if (s.n_pass == 0) {  // nobody could board: the aeroplane flies empty
     b.Check(s.phase == flight, "nobody aboard outside the flight");
     b.Check(filled == 0, "a passenger aboard an empty flight");
   } else {
-    b.Check(In(s.n_pass, 1, Seats), "n_pass after boarding");
+    b.Range(s.n_pass, 1, Seats, "n_pass after boarding");
     // Board_cube after boarding raises n_pass by one while writing seat n_pass, so the filled
     // count can trail n_pass by one.
-    b.Check(filled >= s.n_pass - 1 && filled <= s.n_pass, "passengers aboard and n_pass");
+    b.Range(filled, s.n_pass - 1, s.n_pass, "passengers aboard and n_pass");
     b.Check(s.seat_color[1] != 0, "seat 1 empty after boarding");
-    if (s.phase != flight) b.Check(In(s.cur_pass, 1, s.n_pass), "cur_pass");
+    if (s.phase != flight) b.Range(s.cur_pass, 1, s.n_pass, "cur_pass");
   }
 
   // Cubes.
@@ -100,9 +115,9 @@
 
   // Cards: each card is in the deck, in hand, assigned or discarded; the deck
   // holds every card once.
-  b.Check(In(s.n_cards, 6, Max_cards), "n_cards");
+  b.Range(s.n_cards, 6, Max_cards, "n_cards");
   // deck_pos reaches n_cards+1 once the deck is read through; Draw_card then reshuffles.
-  b.Check(In(s.deck_pos, 1, s.n_cards + 1), "deck_pos");
+  b.Range(s.deck_pos, 1, s.n_cards + 1, "deck_pos");
   std::vector<int> in_deck(s.n_cards + 1, 0), deck_at(s.n_cards + 1, 0), in_hand(s.n_cards + 1, 0);
   for (int p = 1; p <= s.n_cards; ++p) {
     const int c = s.deck[p];
@@ -143,7 +158,7 @@
   int chosen = 0;
   for (int i = 1; i <= 9; ++i) chosen += s.bonus_used[i];
   // Activate marks exactly three of the nine rows.
-  b.Check(chosen == 3, "three bonus cards");
+  b.Value(chosen == 3, "three bonus cards", chosen);
   for (int loc = 1; loc <= Locations; ++loc) {
     b.Check(In(s.visited[loc], 0, 1), "visited");
     for (int j = 1; j <= 4; ++j) {
